Dragging the picture in a PlacementLabel is all or nothing. Once a drag has begun there is no way to back out short of returning to the exact starting point, and a right-click in the middle of it does not stop it. It is also hard to move a figure straight along one axis, and the shifted picture gives no hint of the distance in canvas pixels.

Let Shift hold the drag to its longer direction, and show the distance on the picture where it fits. Let a right-button press abandon the drag without emitting moved(), with no menu while the left button is held. Mention both gestures in the tooltip.

A left press sets _dragging and _press, each move stores the pointer's displacement in _offset and repaints, and the left release emits moved() unless the displacement is zero. That last condition is the only way out of a drag today: the user has to bring the pointer back to the very pixel where the press happened. Anything else becomes a request to move the figure.

A right-button press during the drag looks like the natural way to cancel, but mousePressEvent handles only the left button and hands everything else to QLabel. The drag flag stays set. The context menu handler does not consider a drag either, so its menu can open over a half-finished move. The menu then probably takes the mouse input, and the label may never receive the release it is waiting for.

The other two gaps concern precision. The move handler takes both components of the displacement as they come, so a sideways drag nearly always carries a few pixels of vertical drift. The preview shows the picture shifted inside a dashed frame, but not the number that moved() will carry. That number is in canvas pixels, which differ from label pixels whenever canvasPerPixel() is not 1.0, so the user cannot judge it by eye.

I treat these as one piece of work because they all concern the same gesture, from press to release. The class already keeps the state I need in _dragging, _press and _offset. No new member, signal or event override is required, so the class declaration can stay as it is. The window decides whether a requested move is applied, and that division also stays: the label only reports more deliberate requests.

For the axis lock I want one function that turns the press point, the current point and the keyboard modifiers into an offset, and I want both the move and the release handler to call it. If only the move handler applied Shift, the preview would slide along one axis while the release emitted the raw diagonal. The release still computes its offset from its own position rather than reusing the last _offset, because the present comment explains that the emitted distance must match where the button came up. The same reasoning applies to the modifiers, so the release event's own Shift state decides.

The lock compares the absolute values of the two components and keeps the larger one. At an exact tie it keeps the horizontal one, so the result is well defined. The choice is made afresh for each event, which means that the picture can switch axes if the pointer swings round. That is simpler than fixing the axis at the first movement, where a single stray pixel would decide the whole drag, and it needs no stored state.

Take a press at (40, 40) and a release at (50, 37), with canvasPerPixel() returning 2.0. The offset is (10, -3), and the present code emits moved(20, -6) whether or not Shift is held. Afterwards a plain drag still emits moved(20, -6), while the same drag with Shift at the release emits moved(20, 0). If the release is at (43, 30) instead, the offset is (3, -10): the present code emits moved(6, -20), and with Shift the new result is moved(0, -20).

The test for a click keeps its meaning. The lock drops the smaller component, so a locked offset is zero only when the raw displacement is zero as well. A press and release at the same point therefore emits nothing, with or without Shift, and a real drag is never swallowed by the lock.

For the distance on the picture, the text has to agree with the signal. I move the multiplication and std::round into a small helper that both the caption and the emission use, so they round alike. The first example above shows "+20, -6" during a plain drag to that point. The signs are always printed, because they tell the direction, and converting to int before formatting avoids a "-0" when a small negative value rounds to zero.

The caption goes inside the dashed frame, in the bottom left corner, on a white plate so that it stays readable over any picture. It is drawn last, after clipping is switched off and the frame is drawn, and its area is one pixel in from each side so the frame stays whole. If the plate does not fit in that area, I leave the caption out instead of letting it cover neighbouring parts of the label. The drag itself works the same in that case. The text appears only on the custom drawing path, so a label at rest looks as it does now.

Cancelling belongs at the top of mousePressEvent, before the check for a left press. It depends only on _dragging, not on _enabled, because a drag that is under way should be possible to abandon even if placing has been switched off meanwhile. It clears the flag and the offset, restores the cursor and repaints, so the picture returns to rest. The left release that follows finds _dragging false and falls through to QLabel, so no moved() is emitted. I considered Escape as well, but the label has no key handling, and a shortcut that lives only as long as a drag would add more machinery than the gesture deserves.

The menu needs its own check, because a right press also produces a context menu event. Depending on the platform that event comes with the press or with the release, and by then the cancel branch has already cleared _dragging. Testing that flag in contextMenuEvent would therefore miss exactly the case I care about. QGuiApplication::mouseButtons() still reports the left button as down, so I ask that and accept the event without building a menu. An ordinary right-click, with no left button held, opens the menu as before. On a platform that sends the event at the right release, letting go of the left button first still brings up the menu. I accept that, because the drag is already abandoned by then and no move is emitted.

The tooltip is the only place where the label explains its gestures, so it has to name Shift and the cancelling right button, while keeping the wheel and the right-click menu. The comment at the top of the file also needs correcting: it says that a press acts only while placing is enabled and a pixmap is shown, which no longer holds for the right press that abandons a drag.

Tests should pin down the emitted values: a plain diagonal drag emits what it does today, Shift at the release zeroes the shorter component, and an exact diagonal with Shift stays horizontal. A left press, a move, a right press and a left release should emit no moved() at all, and a new drag afterwards should work normally. For the menu, the left button should be pressed through Qt Test, so that the application's button state is updated, before a context menu event is sent. The caption's exact pixels depend on the font, so I would check only that the preview paints without trouble on a very small pixmap.

@@ -1,14 +1,17 @@
 /*
  * Turns mouse gestures over the label's pixmap into placement requests without changing anything
  * itself. A left-button press starts a drag, each move stores the offset and repaints the picture
- * shifted, and the release emits moved() in canvas pixels. The wheel emits scaled(), and the
- * context menu emits quarterTurned(), mirrored() or placementReset(). Press, wheel and menu act
- * only while placing is enabled and a pixmap is shown; move and release depend only on the drag
- * flag set at press.
+ * shifted with the distance written on it, and the release emits moved() in canvas pixels. Shift
+ * holds the drag to one axis, and a right-button press during the drag gives it up. The wheel
+ * emits scaled(), and the context menu emits quarterTurned(), mirrored() or placementReset().
+ * Starting a drag, the wheel and the menu work only while placing is enabled and a pixmap is
+ * shown; moving, releasing and giving up depend only on the drag flag set at press.
  */
 #include "app/PlacementLabel.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,12 +23,47 @@
 
 constexpr double kCanvasSide = 250.0;
 constexpr double kWheelStep = 1.05;  // per notch of the wheel
+constexpr int kCaptionPad = 2;       // label pixels around the text of the caption
+
+// How far a drag from `press` to `position` goes, in label pixels. With Shift held the shorter of
+// the two distances is dropped, so the picture keeps to one axis; an exact diagonal stays
+// horizontal.
+QPoint dragOffset(const QPoint& press, const QPoint& position, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint offset = position - press;
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return offset;
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+}
+
+// The offset in whole canvas pixels. The caption and moved() both use it, so they always agree.
+QPointF canvasDistance(const QPoint& offset, double canvasPerPixel)
+{
+    return QPointF(std::round(offset.x() * canvasPerPixel), std::round(offset.y() * canvasPerPixel));
+}
+
+// Writes the distance on a white plate in the bottom left corner of `area`, or nothing if the
+// plate does not fit there.
+void drawDistance(QPainter& painter, const QRect& area, const QPointF& distance)
+{
+    // As integers, a small negative distance that rounds to zero reads "+0" and not "-0".
+    const QString text = QString::asprintf("%+d, %+d", int(distance.x()), int(distance.y()));
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect plate(QPoint(0, 0), textSize + QSize(2 * kCaptionPad, 2 * kCaptionPad));
+    if (plate.width() > area.width() || plate.height() > area.height())
+        return;
+    plate.moveBottomLeft(area.bottomLeft());
+    painter.fillRect(plate, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
 PlacementLabel::PlacementLabel(QWidget* parent) : QLabel(parent)
 {
-    setToolTip(QStringLiteral("drag to move, wheel to scale, right-click to turn or mirror"));
+    setToolTip(QStringLiteral("drag to move (Shift: along one axis, right button: cancel), "
+                              "wheel to scale, right-click to turn or mirror"));
 }
 
 double PlacementLabel::canvasPerPixel() const
@@ -39,6 +77,16 @@
 
 void PlacementLabel::mousePressEvent(QMouseEvent* event)
 {
+    // A right press during a drag gives it up: the picture goes back to its place, and the left
+    // release that follows finds no drag and emits nothing.
+    if (_dragging && event->button() == Qt::RightButton) {
+        _dragging = false;
+        _offset = {};
+        unsetCursor();
+        update();
+        event->accept();
+        return;
+    }
     if (_enabled && event->button() == Qt::LeftButton && !pixmap().isNull()) {
         _dragging = true;
         _press = event->position().toPoint();
@@ -56,7 +104,7 @@
 void PlacementLabel::mouseMoveEvent(QMouseEvent* event)
 {
     if (_dragging) {
-        _offset = event->position().toPoint() - _press;
+        _offset = dragOffset(_press, event->position().toPoint(), event->modifiers());
         update();
         event->accept();
         return;
@@ -69,16 +117,18 @@
     if (_dragging && event->button() == Qt::LeftButton) {
         _dragging = false;
         unsetCursor();
-        // The final offset comes from the release position, not from the last move event, so the
-        // emitted distance matches where the button came up.
-        const QPoint offset = event->position().toPoint() - _press;
+        // The final offset comes from the release position and the Shift key at that moment, not
+        // from the last move event, so the emitted distance matches where the button came up.
+        const QPoint offset = dragOffset(_press, event->position().toPoint(), event->modifiers());
         // With the offset cleared, the update below repaints through QLabel's plain drawing, so
         // the picture snaps back until the window applies the move.
         _offset = {};
         update();
         // A press and release at the same point is a click and emits nothing.
-        if (!offset.isNull())
-            emit moved(std::round(offset.x() * canvasPerPixel()), std::round(offset.y() * canvasPerPixel()));
+        if (!offset.isNull()) {
+            const QPointF distance = canvasDistance(offset, canvasPerPixel());
+            emit moved(distance.x(), distance.y());
+        }
         event->accept();
         return;
     }
@@ -103,6 +153,12 @@
 {
     if (!_enabled || pixmap().isNull()) {
         QLabel::contextMenuEvent(event);
+        return;
+    }
+    // While the left button is down, the right one gives up a drag instead of opening the menu.
+    // The buttons are asked and not _dragging, which that right press has already cleared.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        event->accept();
         return;
     }
     // The menu lives on the stack; exec() blocks until it closes, so the connections die with it.
@@ -141,4 +197,7 @@
     // inside the box.
     painter.setClipping(false);
     painter.drawRect(QRect(topLeft, pixmap().size()).adjusted(0, 0, -1, -1));
-}
+    // One pixel in from each side, so the caption leaves the frame whole.
+    drawDistance(painter, QRect(topLeft, pixmap().size()).adjusted(1, 1, -1, -1),
+                 canvasDistance(_offset, canvasPerPixel()));
+}
